The address of every web page behind the menu's web items is built into the program. When an organisation moves a page, the item keeps going to the old address until a new build is installed. An installation should be able to correct this itself. If a file `webpages.ini` beside the program has a section `[webpages]` with a line `key=address` for a known page, that address should be used both for opening the page and for looking its address up. Entries that are not complete http or https addresses should be ignored with a warning, and unknown keys should stay unknown.

`webAddress` is where a page key becomes an address. It walks `kWebPages`, compares the key with each row's `key`, and returns the row's `address` through `QString::fromLatin1`. There is no second source, so the text compiled into the table is the final answer. Most of these pages belong to outside organisations, which can rearrange their sites whenever they like. When one does, the menu item still works as far as the program can tell, but the user lands on an old page.

What is missing is a way to correct one address on an installed copy. The table is right to exist, because it gives every installation a working default and defines which keys there are. I want to keep both roles and put a small, optional layer on top of it. Without that layer, the function must return what it returns today.

The natural place for the lookup is `webAddress` itself, not `openWeb`. The websites screen stores the result of `webAddress` in `ctx().weblink`, and a test of the email screen compares the pages it opened with the same function. If only `openWeb` knew about replacements, the menu and that screen could disagree about where one key leads. With the lookup inside `webAddress`, each caller of that function gets the same answer.

Another route would be a setter on the registry, in the manner of `setWebOpener`. That would need a new member in the class, and `webAddress` is static, so it has no registry object to read one from. It would also leave open where the replacements come from, since somebody must still load them at start-up. A file that the lookup reads by itself needs no new call anywhere else.

For the format I use `QSettings` with `IniFormat` on `webpages.ini` in the directory given by `QCoreApplication::applicationDirPath()`. The name is fixed and the place is easy to explain to whoever maintains the installation. I prefer this to the program's ordinary settings store, because those settings are probably kept per user, while a moved page concerns everybody on the machine. `QSettings` only reads here, so it does not create the file when none exists.

The ini format has two habits that matter for addresses. `QSettings` splits an unquoted value at commas and returns a string list, and calling `toString()` on a list of several parts gives an empty string. I therefore take `toStringList()` and join the parts with a comma, which restores such an address and leaves an ordinary one untouched. A semicolon outside quotes starts a comment, and no code after the parser can recover what was cut off. For that case the comment above the lookup says to put the address in double quotes.

A file written by hand will sometimes contain mistakes, so a replacement has to pass a check before it is used. `isWebAddress` parses the text with `QUrl::StrictMode` and requires a valid URL, a host, and the scheme `http` or `https`. Without the check, a path on the disk or an address of some other kind could end up behind a menu item that promises a web page. A refused entry falls back to the built-in address, because an old page is still more useful than an item that does nothing.

Falling back silently would leave the person who wrote the line guessing, so `ownWebAddress` issues a `qWarning` that names the key and the file. I leave the refused text out of the message, since the key is enough to find the line. An absent or empty entry is the normal case and produces no warning.

Take `nssaportal`, which is a row of the table. Under the present lines `webAddress` returns the address in that row, whatever lies beside the program. Under the new lines the result is the same when there is no `webpages.ini`, because `ownWebAddress` returns an empty string. When the section `[webpages]` has a line `nssaportal=` followed by a full https address, that address is returned instead of the one in the row.

Now suppose the same line holds only a host name, with no scheme in front. `QUrl` reads that as a relative reference, so `host()` is empty and `isWebAddress` returns false. The warning is issued and `webAddress` returns the address in the table. The key `NSSAPORTAL` gives an empty string both now and afterwards, since the comparison with the table is exact and comes before the file is consulted.

That order is deliberate. The file can give another address to a key the table has, but it cannot introduce a key. A line with a misspelt key simply has no effect, and `openWeb` still opens nothing for an unknown key when no opener is set. Letting the file invent keys would gain little, because a new key would also need a menu item or a button to use it.

`openWeb` needs no different code. It already calls `webAddress` and passes a non-empty result to `QDesktopServices::openUrl`, so it follows the replacement at once. An opener that was set still receives the bare key, as its contract says, and can ask `webAddress` itself if it wants the address. I bring the comments there and around the table up to date, because the table no longer holds the last word on addresses.

The file is consulted on each lookup for a known key. These lookups probably happen only on a user's click, so the cost should not matter, and a corrected line takes effect without a restart. `applicationDirPath()` needs an application object, so `ownWebAddress` returns an empty string when `QCoreApplication::instance()` is null. A lookup made that early gets the built-in address.

A test should write `webpages.ini` into the test program's own directory and delete it afterwards, so that other tests keep seeing the built-in addresses. It should pin down that a valid entry replaces the address, that an address with a comma survives whole, and that a quoted one with a semicolon does too. It should also check that an entry without a scheme and one with the `file` scheme both give the built-in address, and that an unknown key stays empty even when the file lists it. The plain case without a file deserves its own check, since it is what nearly every installation will have.

@@ -1,11 +1,16 @@
-// The registry of screens opened by the main menu.
+// The registry of screens opened by the main menu, and the addresses of the menu's web pages.
+// The addresses are built in; an installation can replace any of them in a file "webpages.ini"
+// beside the program (see ownWebAddress below).
 #include "screens/common/screenregistry.h"
 #include "screens/common/screenfit.h"
 
 #include "screens/common/imagebuttons.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
+#include <QSettings>
 #include <QUrl>
 #include <algorithm>
 
@@ -13,13 +18,15 @@
 
 namespace {
 
-// webAddress reads both texts as Latin-1, so entries must stay within that character set.
+// webAddress reads both texts as Latin-1, so entries must stay within that character set. This
+// concerns the table only; an address from webpages.ini arrives as a QString.
 struct WebPage {
     const char* key;
     const char* address;
 };
 
-// Web pages opened from the menu.
+// Web pages opened from the menu, each with the address built into the program. This table decides
+// which keys exist; webpages.ini can only give another address to one of them.
 const WebPage kWebPages[] = {
     {"nssaportal", "https://www.nssa.org.zw/"},
     {"nssaforms", "https://www.nssa.org.zw/downloads/"},
@@ -42,6 +49,45 @@
     {"sitezimra", "https://www.zimra.co.zw/"},
     {"sitetutorial", "https://www.quorin.co.zw/tutorials"},
 };
+
+// True for a complete http or https address. webpages.ini is written by hand, and a bare host name
+// or a path on the disk must not end up behind an item that promises a web page.
+bool isWebAddress(const QString& address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The installation's own address for a page, or an empty string when it gives none that can be
+// used. The file stands in the program's directory and looks like this:
+//     [webpages]
+//     key=address
+// where key is one of the keys in kWebPages. A semicolon starts a comment in such a file, so an
+// address that contains one must stand in double quotes. The file is consulted on each call, so a
+// corrected line takes effect without a restart.
+QString ownWebAddress(const QString& key)
+{
+    // The program's directory is known only once there is an application object.
+    if (!QCoreApplication::instance())
+        return QString();
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    const QSettings file(programDir.filePath(QStringLiteral("webpages.ini")), QSettings::IniFormat);
+
+    // QSettings splits an unquoted value at its commas; joining the parts restores the address.
+    const QStringList parts = file.value(QStringLiteral("webpages/") + key).toStringList();
+    const QString address = parts.join(QLatin1Char(',')).trimmed();
+    if (address.isEmpty())
+        return QString();
+    if (!isWebAddress(address)) {
+        qWarning("webpages.ini: the entry \"%s\" is not a complete http or https address; "
+                 "the built-in address is used",
+                 qUtf8Printable(key));
+        return QString();
+    }
+    return address;
+}
 
 } // namespace
 
@@ -104,18 +150,24 @@
     return screen->exec();
 }
 
-// Matches the key exactly, case included, unlike the screen names above.
+// Matches the key exactly, case included, unlike the screen names above. The key must be in the
+// table before webpages.ini is consulted, so the file cannot add a page. A known key gives the
+// installation's own address where there is a usable one, and the built-in address otherwise.
 QString ScreenRegistry::webAddress(const QString& key)
 {
     for (const WebPage& p : kWebPages) {
-        if (key == QLatin1String(p.key))
-            return QString::fromLatin1(p.address);
+        if (key != QLatin1String(p.key))
+            continue;
+        const QString own = ownWebAddress(key);
+        return own.isEmpty() ? QString::fromLatin1(p.address) : own;
     }
     return QString();
 }
 
 // An opener that was set receives the bare key, even one the table lacks, and no browser is
-// started here. Without an opener, an unknown key gives an empty address and nothing is opened.
+// started here; it can ask webAddress for the address. Without an opener, the browser gets the
+// address from webAddress, so a replacement in webpages.ini is followed here too. An unknown key
+// gives an empty address and nothing is opened.
 void ScreenRegistry::openWeb(const QString& key) const
 {
     if (web_) {
